When a request fails in the browser build, it is hard to find out why. One error text covers being offline, being refused, being redirected and not being allowed for the page. It is also used when the browser rejects the request before sending it, or when an answer breaks off halfway. A timeout does not say whether an answer had begun.

Write one warning to the browser console for each failed request delivered to its caller, with the cause, how far it got and how long it took. Never log the address, headers or body. Callers must keep getting today's results and error texts, and cancelled requests stay silent.

The page side knows much more about a failed request than it passes on. In `FetchStart`, the final `catch` turns every rejection into one of two codes: 2 if the timer fired, and 3 otherwise. `finish` then queues only the id, the status, the bytes and that code. By the time `Poll` sees the failure, the rest is gone, and nothing is written to the console on the way.

Code 3 is the worst case, because unrelated problems end there. A network failure and a refused redirect reject the `fetch` promise. A malformed header or a forbidden method rejects it too, although nothing has been sent. A connection that drops while `reader.read()` is running lands in the same `catch`, even though a status has already arrived. These call for different fixes: the first is the network or the server's settings, the second is our own request, and the third is the server or the connection midway.

Codes 1 and 2 are clearer but still thin. A timeout without any status suggests a server that does not respond, while a timeout after a status and part of the body suggests a stalled or slow transfer. An answer over the limit is more telling when its status is known, because an oversized error page is a different problem from an oversized good answer. The present code drops `response.status` in both cases, since `finish` is called with 0.

So I record progress in `FetchStart` as the request runs. `stage` starts at 0 for a request that is not sent, becomes 1 just before `fetch`, and becomes 2 once a response arrives. `seen` keeps that response's status, and `received` replaces the local `length`, declared further out so that `finish` can read it. `started` gives the elapsed time. `finish` stores all of this in the queue entry, together with whether the browser considers itself offline at that moment.

Separating a rejected request from a network failure needs one more step, because both usually arrive as a `TypeError`. Matching the exception's message would be fragile, since browsers word it differently, and printing it would be risky, since it can quote a header value or an address. Instead, when the `catch` runs at stage 1 without a timeout, I construct a `Request` from the same address and `init`. If the constructor throws, the browser never accepted the request, and `stage` goes back to 0.

I considered building that `Request` up front and passing it to `fetch`. That is tidy, but it changes how every successful request is made for the sake of a message about failed ones. Doing it in the `catch` leaves the working path as it is. The body is a plain byte array copied by `HEAPU8.slice`, so it can be used a second time, and constructing a `Request` sends nothing.

The other tempting route is to put the details into `response.error`. Callers in the score service and the country lookup receive that `HttpResponse`, and some of them may show or compare the text. I therefore leave `ErrorText` and the assignment in `Poll` alone and send the details to the console only. `HttpResponse` has no fields for them, and the header is shared with the desktop build, so adding fields there is not justified by a diagnostic.

The details cross to C++ through a separate function, `FetchDetail`, rather than through more parameters on `FetchNext`. `Poll` calls it only when `error` is not `kNone`, so a successful answer skips it. The order matters: `FetchTake` shifts the entry off the queue, so the details have to be read before it. The resulting `FetchProgress` is then passed to `LogFailure` next to the place where the error text is set.

`LogFailure` also needs the method and the limits that applied, so `Transfer` gains `method`, `timeoutMs` and `maxBytes`. In `Send` I compute the two clamped integers once, and use them both for the `Transfer` and for the call to `FetchStart`. The clamping is the same as before: the timeout is at least 1 and at most `INT_MAX`, and the size is at most `INT_MAX`. The limit in the message is therefore the limit that was enforced.

Take a GET with id 3 and a timeout of 10000 ms, whose server sends status 200 and 1200 bytes and then stalls. Today the callback gets "timed out" and the console gets nothing from this code. With the change the callback gets the same text, and the console shows something like "http request 3 (GET) failed after 10002 ms: over the time limit of 10000 ms; status 200 had arrived, 1200 bytes read". The elapsed figure varies a little, because timers do not fire exactly on time.

Now take a request with the header line "X-Title: Ž". That character does not fit in a header value, so `fetch` rejects without sending anything. Today the caller reads "no answer (offline, refused, redirected, or not allowed for this page)", and none of those four causes is right. The caller still gets that text, but the console line now says that the browser rejected the method, a header or the address, and that nothing was sent.

Privacy limits what the line may contain. The interface promises that URLs are never logged because they may carry a key, and headers and bodies can carry one just as easily. `LogFailure` takes only the id, the method, the limits, the counters and fixed text. That makes it harder to tell two similar requests apart, but the id returned by `Send` is enough to match a line to its request. I pass the text through a "%s" format, so a percent sign in a method string cannot be read as a format specifier.

Some cases should stay quiet or cautious. A cancelled request is removed from `running` before it is aborted, so `finish` returns without queueing anything and no line appears. An answer with status 404 or 500 is still an answer with error 0, so it is not logged as a failure. The offline note is added only when `navigator.onLine` is exactly false, because true does not prove that there is a connection. The `typeof` check keeps the code safe in an environment without `navigator`.

A test in a browser should pin down both sides of this. It should check that a timeout before any status, a timeout partway through a body, an oversized answer, a broken-off answer and a rejected header each give one warning with the right stage, while `response.error` keeps its present text. It should also check that a cancelled request and a 404 give no warning, and that an address with a recognisable query string never shows up in the output. The existing client tests probably run against the desktop build, so they would not exercise these lines.

@@ -19,12 +19,30 @@
 
 enum FetchError { kNone = 0, kTooLarge = 1, kTimedOut = 2, kNoAnswer = 3, kNotHttp = 4 };
 
+// How far a request got: refused before it was sent, sent without an answer yet,
+// or with its status in and the body being read.
+enum FetchStage { kNotSent = 0, kWaiting = 1, kReading = 2 };
+
+// What the page knows about a failed request, for its log line.
+struct FetchProgress {
+  int stage = kNotSent;
+  int elapsedMs = 0;
+  int status = 0;    // the status that had arrived; 0 when none
+  int received = 0;  // bytes of the answer read
+  int offline = 0;   // 1 when the browser says it has no network
+};
+
 // Starts request `id`; `headers` holds "Name: value" lines.
 EM_JS(void, FetchStart, (int id, const char* method, const char* url, const char* headers, const char* body,
                          int bodyLength, int timeoutMs, int maxBytes), {
   const http = Module.zvHttp || (Module.zvHttp = {running: new Map(), done: []});
   const controller = new AbortController();
   let timedOut = false;
+  // The request's progress, kept for the log line of a failed one (stage: see FetchStage).
+  const started = performance.now();
+  let stage = 0;
+  let seen = 0;
+  let received = 0;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
   http.running.set(id, controller);
   const finish = (status, bytes, error) => {
@@ -32,7 +50,10 @@
     if (http.running.get(id) !== controller) return;
     http.running.delete(id);
     controller.abort();
-    http.done.push({id: id, status: status, bytes: bytes || new Uint8Array(0), error: error});
+    const offline = typeof navigator !== "undefined" && navigator.onLine === false;
+    http.done.push({id: id, status: status, bytes: bytes || new Uint8Array(0), error: error,
+                    stage: stage, elapsed: Math.round(performance.now() - started), seen: seen,
+                    received: received, offline: offline ? 1 : 0});
   };
   const init = {method: UTF8ToString(method), headers: [], redirect: "error", credentials: "omit",
                 cache: "no-store", signal: controller.signal};
@@ -47,24 +68,34 @@
     setTimeout(() => finish(0, null, 4), 0);
     return;
   }
+  stage = 1;
   fetch(address.href, init).then(async (response) => {
+    stage = 2;
+    seen = response.status;
     const chunks = [];
-    let length = 0;
     if (response.body) {
       const reader = response.body.getReader();
       for (;;) {
         const part = await reader.read();
         if (part.done) break;
-        length += part.value.length;
-        if (length > maxBytes) { finish(0, null, 1); return; }
+        received += part.value.length;
+        if (received > maxBytes) { finish(0, null, 1); return; }
         chunks.push(part.value);
       }
     }
-    const bytes = new Uint8Array(length);
+    const bytes = new Uint8Array(received);
     let at = 0;
     for (const c of chunks) { bytes.set(c, at); at += c.length; }
     finish(response.status, bytes, 0);
-  }).catch(() => finish(0, null, timedOut ? 2 : 3));
+  }).catch(() => {
+    // fetch() rejects alike for a dead network and for a request it never accepted
+    // (a bad method or header). Building the request again tells them apart. The
+    // exception itself is not logged: its text may quote the address or a header.
+    if (stage === 1 && !timedOut) {
+      try { new Request(address.href, init); } catch (e) { stage = 0; }
+    }
+    finish(0, null, timedOut ? 2 : 3);
+  });
 });
 
 // The oldest finished request: its id (0 when none), status, answer length and error.
@@ -78,6 +109,17 @@
   return d.id;
 });
 
+// How far the oldest finished request got (the fields of FetchProgress). Call it
+// before FetchTake, which drops the request.
+EM_JS(void, FetchDetail, (int* stage, int* elapsedMs, int* status, int* received, int* offline), {
+  const d = Module.zvHttp.done[0];
+  HEAP32[stage >> 2] = d.stage;
+  HEAP32[elapsedMs >> 2] = d.elapsed;
+  HEAP32[status >> 2] = d.seen;
+  HEAP32[received >> 2] = d.received;
+  HEAP32[offline >> 2] = d.offline;
+});
+
 // Copies the oldest finished request's answer to `body` and drops it from the queue.
 EM_JS(void, FetchTake, (char* body), {
   const d = Module.zvHttp.done.shift();
@@ -109,20 +151,59 @@
 struct HttpClient::Transfer {
   int id = 0;
   HttpCallback done;
+  // For the log line of a failed request.
+  std::string method;
+  int timeoutMs = 0;
+  int maxBytes = 0;
 };
+
+namespace {
+
+// One console line for a failed request: the cause, how far it got and how long it
+// took. The address, headers and body stay out of it (they may carry a key).
+void LogFailure(const HttpClient::Transfer& t, int error, const FetchProgress& progress) {
+  std::string line = "http request " + std::to_string(t.id) + " (" + t.method + ") failed after " +
+                     std::to_string(progress.elapsedMs) + " ms: ";
+  if (error == kTooLarge) {
+    line += "the answer is over the limit of " + std::to_string(t.maxBytes) + " bytes";
+  } else if (error == kTimedOut) {
+    line += "over the time limit of " + std::to_string(t.timeoutMs) + " ms";
+  } else if (error == kNotHttp) {
+    line += ErrorText(error);
+  } else if (progress.stage == kNotSent) {
+    line += "the browser rejected its method, a header or the address";
+  } else if (progress.stage == kReading) {
+    line += "the answer broke off";
+  } else {
+    line += "unreachable, redirected, or not allowed for this page";
+  }
+
+  if (progress.stage == kNotSent) {
+    line += "; nothing was sent";
+  } else if (progress.stage == kWaiting) {
+    line += "; no status had arrived";
+  } else {
+    line += "; status " + std::to_string(progress.status) + " had arrived, " +
+            std::to_string(progress.received) + " bytes read";
+  }
+  if (progress.offline) line += "; the browser is offline";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+}
+
+}  // namespace
 
 HttpClient::HttpClient() = default;
 HttpClient::~HttpClient() { CancelAll(); }
 
 int HttpClient::Send(HttpRequest request, HttpCallback done) {
   EnsureSystem();
-  auto* t = new Transfer{nextId_++, std::move(done)};
+  const int timeoutMs = static_cast<int>(std::min<long>(std::max(1L, request.timeoutMs), INT_MAX));
+  const int maxBytes = static_cast<int>(std::min<std::size_t>(request.maxAnswerBytes, INT_MAX));
+  auto* t = new Transfer{nextId_++, std::move(done), request.method, timeoutMs, maxBytes};
   std::string headers;
   for (const std::string& h : request.headers) headers += h + "\n";
-  const long timeout = std::max(1L, request.timeoutMs);
   FetchStart(t->id, request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.data(),
-             static_cast<int>(request.body.size()), static_cast<int>(std::min<long>(timeout, INT_MAX)),
-             static_cast<int>(std::min<std::size_t>(request.maxAnswerBytes, INT_MAX)));
+             static_cast<int>(request.body.size()), timeoutMs, maxBytes);
   transfers_.push_back(t);
   return t->id;
 }
@@ -151,6 +232,11 @@
   while (int id = FetchNext(&status, &length, &error)) {
     HttpResponse response;
     response.body.resize(static_cast<std::size_t>(length));
+    FetchProgress progress;
+    if (error != kNone) {
+      FetchDetail(&progress.stage, &progress.elapsedMs, &progress.status, &progress.received,
+                  &progress.offline);
+    }
     FetchTake(response.body.data());
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const Transfer* t) { return t->id == id; });
     if (it == transfers_.end()) continue;
@@ -161,6 +247,7 @@
     } else {
       response.body.clear();
       response.error = ErrorText(error);
+      LogFailure(*t, error, progress);
     }
     // Off the list first, so the callback may send or cancel freely.
     HttpCallback done = std::move(t->done);
